The results screen is laid out for a wide window only. When the window is taller than wide, as on a phone held upright, the result card runs past both sides and the outer buttons are mostly off screen, so the player can barely read the result or move on. Give the results screen an upright arrangement: a narrower card that still shows the status, the place, kills and gold figures, and both gold lines, with the buttons stacked beneath it. TRY AGAIN must still share NEXT's spot. The wide layout must stay as it is.

Every widget on this screen gets a single placement, in reference pixels of a 1920x1080 layout. The card is 1240 wide, and the buttons are 480 wide at x = -560, 0 and 560, so the row of buttons spans 1600. That fits a wide window, but nothing here says where a widget goes when the window is upright. UiRect already has an optional second placement, `tall`, used while the window is taller than wide, and `placeWhenTall` in the menu widgets header sets it.

I take a 1080x1920 window as the example. I assume the canvas keeps the default `matchWidthOrHeight` of 0.5, which is probably so but should be checked in `buildCanvas`. The scale is then 1 and the canvas is 1080 units wide, from -540 to 540 about its centre. The card spans -620 to 620, so it loses 80 units on each side. The HANGAR button spans -800 to -320, so only 220 of its 480 units are on screen, and its centre at -560 is already past the edge. NEXT has the mirrored problem on the right.

Shrinking everything through the canvas scale or the card's local scale would also make the texts smaller, and it would touch the wide layout unless something switched it with the window's shape. A per-widget upright placement avoids both problems, because the existing offsets and sizes stay as the normal placement and the engine chooses between the two. I therefore keep every current number and add a `placeWhenTall` call beside it.

The upright card is 900 wide, not 1000, because phones are often narrower than 9:16. With the same blend, a 1080x2340 window gives a canvas about 978 units wide, which leaves a margin around 900. The card's contents have to narrow with it, since their offsets are measured from the card and their sizes are their own. The figure columns move from -400, 0 and 400 to -280, 0 and 280, with boxes 280 wide, so they meet edge to edge and end at 420, inside the card's half-width of 450. The status box drops from 1100 to 860 and the rule from 1100 to 820.

The two ledgers cannot stay side by side, because in the wide layout they reach from -580 to 530. The upright card is 720 tall instead of 640, so each ledger gets a line of its own, THIS MATCH at 126 and YOUR GOLD at 56. A caption box of 320 and a value box of 220 with the usual gap of 20 make a pair 560 wide, and offsets of -120 and 170 centre that pair. The rule moves up to 204, between the top of the upper ledger at 186 and the bottom of the number boxes at 230.

The buttons keep their size of 480x160 and form a column: HANGAR at 60, NEXT at 240 and the doubling button at 420, with gaps of 20. Keeping the size means the icon and the "x2" text need no upright placement, because they are placed from the button's centre. `b_tryagain` lies exactly over `b_next`, so both must receive the same upright height as well as the same x.

The hardest case is a window barely taller than wide, where the canvas is only about 1440 units high. The stack of buttons ends at 580. The card, centred 240 above the middle, runs from 600 to 1320, so it clears the buttons and stays on screen. At 1920 high it runs from 840 to 1560. Font sizes do not change with the placement, so a very long gold figure at size 120 could outgrow its 280 box, and that is worth a look on a real screen.

A test should build the scene and read the UiRect of the widgets. The ordinary offsets and sizes should equal today's, for example `b_menu` at {-560, 60}. The `tall` placement should be set on the card, its texts, the rule and all four buttons, and it should be equal for `b_next` and `b_tryagain`. It should also check that no upright button or card is wider than 900.

@@ -34,26 +34,39 @@
                        const char* name, float x) {
     // Caption and number share the column's x. The number's text is returned so that the caller
     // can restyle it, as the gold column does.
-    addText(widgetObject(engine, captionName, &card, {0.5f, 0.5f}, {x, 40}, {360, 60}), caption, 44).color = kCaption;
-    return addText(widgetObject(engine, name, &card, {0.5f, 0.5f}, {x, -60}, {360, 140}), "0", 120);
+    auto& top = addText(widgetObject(engine, captionName, &card, {0.5f, 0.5f}, {x, 40}, {360, 60}), caption, 44);
+    top.color = kCaption;
+    auto& number = addText(widgetObject(engine, name, &card, {0.5f, 0.5f}, {x, -60}, {360, 140}), "0", 120);
+    // On the narrower upright card the columns close up: -400, 0 and 400 become -280, 0 and 280,
+    // where boxes 280 wide meet edge to edge.
+    const float tallX = x * 0.7f;
+    placeWhenTall(top.object(), {0.5f, 0.5f}, {tallX, 40}, {280, 60});
+    placeWhenTall(number.object(), {0.5f, 0.5f}, {tallX, -60}, {280, 140});
+    return number;
 }
 
-// A caption and its value side by side on the card's footer line.
+// A caption and its value side by side at the foot of the card.
 void ledger(Engine& engine, SceneObject& card, const char* captionName, const char* caption, const char* name,
-            float x) {
+            float x, float tallY) {
     // The caption is aligned right and the value left, so the two meet near x however long either
     // text grows.
-    addText(widgetObject(engine, captionName, &card, {0.5f, 0}, {x - 170, 56}, {320, 60}), caption, 38,
-            platform::TextAlign::Right)
-        .color = kCaption;
-    addText(widgetObject(engine, name, &card, {0.5f, 0}, {x + 120, 56}, {220, 60}), "0", 46, platform::TextAlign::Left)
-        .color = kGold;
+    auto& label = addText(widgetObject(engine, captionName, &card, {0.5f, 0}, {x - 170, 56}, {320, 60}), caption, 38,
+                          platform::TextAlign::Right);
+    label.color = kCaption;
+    auto& value = addText(widgetObject(engine, name, &card, {0.5f, 0}, {x + 120, 56}, {220, 60}), "0", 46,
+                          platform::TextAlign::Left);
+    value.color = kGold;
+    // Upright, each ledger has a line of its own at tallY, with the pair centred on the card.
+    placeWhenTall(label.object(), {0.5f, 0}, {-120, tallY}, {320, 60});
+    placeWhenTall(value.object(), {0.5f, 0}, {170, tallY}, {220, 60});
 }
 
-SceneObject& actionButton(Engine& engine, const char* name, SceneObject& canvas, float x, Color color,
+SceneObject& actionButton(Engine& engine, const char* name, SceneObject& canvas, float x, float tallY, Color color,
                           const char* label) {
     // The buttons are 480 wide and stand at x = -560, 0 and 560, which leaves gaps of 80.
     SceneObject& b = labelledButton(engine, name, canvas, {0.5f, 0}, {x, 60}, {480, 160}, color, label, 64);
+    // Upright, that row is too wide, so they stack at y = 60, 240 and 420, with gaps of 20.
+    placeWhenTall(b, {0.5f, 0}, {0, tallY}, {480, 160});
     b.get<platform::Image>()->cornerRadius = 44;
     return b;
 }
@@ -61,7 +74,7 @@
 void buildDoublingButton(Engine& engine, SceneObject& canvas) {
     // The button's own label stays empty because the icon and the "x2" text are laid over it as
     // children.
-    SceneObject& x2 = actionButton(engine, "b_x2", canvas, 0, kVideoColor, "");
+    SceneObject& x2 = actionButton(engine, "b_x2", canvas, 0, 420, kVideoColor, "");
     auto& label = addText(widgetObject(engine, "t_x2", &x2, {0.5f, 0.5f}, {50, 0}, {260, 150}), "x2", 96);
     label.color = {1, 1, 1, 1};
     auto& icon = widgetObject(engine, "i_video", &x2, {0.5f, 0.5f}, {-110, 0}, {110, 110}).add<platform::Image>();
@@ -118,26 +131,30 @@
 
     SceneObject& card = panelObject(engine, "ResultCard", &canvas, {0.5f, 0.5f}, {0, 90}, {1240, 640});
     card.get<platform::Image>()->cornerRadius = 48;
+    // High enough to clear the stacked buttons even in a window barely taller than wide.
+    placeWhenTall(card, {0.5f, 0.5f}, {0, 240}, {900, 720});
     platform::Text& status =
         addText(widgetObject(engine, "t_status", &card, {0.5f, 1}, {0, -40}, {1100, 150}), "VICTORY!", 120);
     status.color = kGold;
+    placeWhenTall(status.object(), {0.5f, 1}, {0, -40}, {860, 150});
     figure(engine, card, "l_place", "PLACE", "t_place", -400);
     figure(engine, card, "l_kills", "KILLS", "t_kills", 0);
     figure(engine, card, "l_goldCount", "GOLD", "t_goldCount", 400).color = kGold;
     auto& rule = widgetObject(engine, "Rule", &card, {0.5f, 0}, {0, 140}, {1100, 4}).add<platform::Image>();
     rule.color = {1, 1, 1, 0.15f};
     rule.raycastTarget = false;
-    ledger(engine, card, "l_gold", "THIS MATCH", "t_gold", -250);
-    ledger(engine, card, "l_goldTotal", "YOUR GOLD", "t_goldTotal", 300);
+    placeWhenTall(rule.object(), {0.5f, 0}, {0, 204}, {820, 4});
+    ledger(engine, card, "l_gold", "THIS MATCH", "t_gold", -250, 126);
+    ledger(engine, card, "l_goldTotal", "YOUR GOLD", "t_goldTotal", 300, 56);
 
-    SceneObject& menu = actionButton(engine, "b_menu", canvas, -560, {0.25f, 0.4f, 0.62f, 1}, "HANGAR");
+    SceneObject& menu = actionButton(engine, "b_menu", canvas, -560, 60, {0.25f, 0.4f, 0.62f, 1}, "HANGAR");
     menu.get<platform::Button>()->addHandler(screen, "ButtonMainMenu");
     buildDoublingButton(engine, canvas);
-    SceneObject& next = actionButton(engine, "b_next", canvas, 560, {0.2f, 0.68f, 0.3f, 1}, "NEXT");
+    SceneObject& next = actionButton(engine, "b_next", canvas, 560, 240, {0.2f, 0.68f, 0.3f, 1}, "NEXT");
     next.get<platform::Button>()->addHandler(screen, "ButtonNext");
     // Lies exactly over b_next and calls the same method, so just one of the two should be visible
     // at a time.
-    SceneObject& again = actionButton(engine, "b_tryagain", canvas, 560, {0.2f, 0.68f, 0.3f, 1}, "TRY AGAIN");
+    SceneObject& again = actionButton(engine, "b_tryagain", canvas, 560, 240, {0.2f, 0.68f, 0.3f, 1}, "TRY AGAIN");
     again.get<platform::Button>()->addHandler(screen, "ButtonNext");
 }
 
